When Undo or Redo cannot read the snapshot it steps to, the user gets an error, but the schedule has already lost its body texts and the history has already moved one step. Redo may then be unable to bring the texts back. A step that fails should report the same error as today, and leave the sheet, including its header counts, and the undo position exactly as they were. A step that succeeds should give the same result as it does now. Undo is meant to protect people's work, so a failed step must not destroy it.

Load works directly on the live sheet. It clears the text of each cell from fixedRows and fixedCols onwards, and only then calls ReadCellTextStream. If that call returns an error, the texts are already gone, RebuildHeaderCounts still runs on what is left, and the error is passed on. The caller receives a correct failure together with a damaged schedule.

Undo and Redo add to this, because they change the history before they know the outcome. Undo sets hasLatest_ and increments depth_ ahead of Load, and Redo decrements depth_ ahead of Load. After a failure, depth_ therefore names a snapshot that never reached the sheet.

The snapshots are written by the program itself, so a failure is rare, but it is possible. ReadCellTextStream treats an impossible size as an error, and the stream code limits a grid to kMaxStreamCells, which is 8,388,608 cells. A sheet may have up to 32767 columns and 32767 rows, and WriteCellTextStream has no way to report a problem. A very large sheet can therefore probably be written into a snapshot that is refused when it is read back. I still have to check that the text reader applies exactly that limit.

Take a sheet of 257 columns and 32767 rows, which is 8,421,119 cells, with header counts 2 and 3, the text "D" in column 5, row 10, and one snapshot at depth_ 0. Today Undo writes latest_, sets depth_ to 1, clears "D" with the rest of the body, and then gets the size error. Redo is allowed at that point, but latest_ describes a grid of the same size, so reading it fails too and "D" is lost. With the new code the same Undo returns the same error, "D" is still in its cell, and depth_ is still 0.

The simplest safe order is to do the whole step on a copy of the sheet and move the copy into place once the read has succeeded. Clearing, reading and rebuilding the header counts keep their present order, so a successful step gives the same sheet as before. The copy has to start from the live sheet and not from an empty one, because colours, bold, comments and merges are not part of a snapshot and must survive the step.

I considered moving the body texts aside and putting them back after a failure. That is cheaper, but it is only correct if a failed read has not touched the size, the column widths or the header texts, and the reader's description does not promise that. Reading the snapshot into an empty scratch sheet first would avoid copying the attributes, but every successful step would then parse the stream twice. The copy costs one extra sheet for the duration of a step that a user starts by hand, and I accept that for a guarantee that does not depend on the reader's internals.

In Undo and Redo I compute the target depth first, load the snapshot that belongs to it, and assign depth_ only after success. For an ordinary history with count_ 2 and depth_ 0, Undo still loads slots_[0] and ends at depth_ 1, and the following Redo still loads latest_ and ends at depth_ 0. The same order also helps if copying or reading throws, for example when memory runs out, because neither the live sheet nor depth_ has changed by then.

The first step of a run needs some care with latest_. It still has to be written before the load, since the live sheet is replaced afterwards, but hasLatest_ is now set only when the step succeeds. If the step fails, latest_ holds a saved state that no Redo uses: CanRedo needs a depth of at least 1, and the next first step writes latest_ again.

One consequence is visible to callers. After a failed Undo, CanUndo stays true and a second attempt meets the same snapshot and the same error, whereas today the second attempt moves on to an older one. Skipping the unreadable snapshot silently would take back more edits than the user asked for, so I prefer the repeated error. The older snapshots of such a sheet probably have the same size anyway, because structural edits reset the history.

A test should compare the sheet before and after a failed Undo with operator==, which covers texts, attributes and header counts, and should check that depth() and CanRedo() are unchanged. Slot() gives only const access, so the failure has to come from an oversized grid like the one above, which makes the test heavy on memory. A second test should run an ordinary Undo and Redo on a sheet with coloured and merged cells, and pin down that the attributes survive the copy and that the texts and depths are those of today.

@@ -1,14 +1,17 @@
 /*
  * Keeps up to seven earlier states of a sheet as cell text streams for Undo and Redo, with slot 0
  * the newest. PushSnapshot drops undone states and rotates a new snapshot in. On the first step of
- * a run, Undo saves the live sheet to latest_; each step then loads slots_[depth_ - 1], and Redo
- * walks back down to latest_. Loading empties the body cells first and rebuilds the header counts.
+ * a run, Undo saves the live sheet to latest_; each step then loads the snapshot of its new depth,
+ * and Redo walks back down to latest_. Loading works on a copy of the sheet: it empties the body
+ * cells, reads the snapshot, rebuilds the header counts and only then replaces the live sheet. A
+ * step that fails leaves the sheet and depth_ as they were.
  */
 #include "editing/undo_history.h"
 
 #include "files/grid_cell_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shiftex {
 
@@ -47,35 +50,49 @@
 
 Result<void> UndoHistory::Load(ScheduleSheet& sheet, const std::string& snapshot)
 {
+    // The copy takes the live sheet's place only when the snapshot could be read. It starts from
+    // the live sheet because colours, bold, comments and merges are not part of a snapshot.
+    ScheduleSheet restored = sheet;
     // The snapshot names only the cells that had a text.
-    for (int r = sheet.fixedRows; r < sheet.rowCount(); ++r)
-        for (int c = sheet.fixedCols; c < sheet.colCount(); ++c)
-            sheet.Cell(c, r).text.clear();
-    auto read = ReadCellTextStream(sheet, snapshot);
-    // Runs even when the read failed; the failure is passed on.
-    RebuildHeaderCounts(sheet);
-    return read;
+    for (int r = restored.fixedRows; r < restored.rowCount(); ++r)
+        for (int c = restored.fixedCols; c < restored.colCount(); ++c)
+            restored.Cell(c, r).text.clear();
+    if (auto read = ReadCellTextStream(restored, snapshot); !read)
+        return read;
+    RebuildHeaderCounts(restored);
+    sheet = std::move(restored);
+    return {};
 }
 
 Result<void> UndoHistory::Undo(ScheduleSheet& sheet)
 {
     SHIFTEX_ASSERT(CanUndo());
-    // Only the first step of a run saves the live sheet, which Redo to depth 0 restores.
-    if (depth_ == 0) {
+    // Only the first step of a run saves the live sheet, which Redo to depth 0 restores. The saved
+    // sheet counts once that step has succeeded.
+    const bool firstStep = depth_ == 0;
+    if (firstStep)
         WriteCellTextStream(sheet, latest_);
+    // depth_ moves last, so that after a failure it still names the state the sheet shows.
+    const int target = depth_ + 1;
+    if (auto loaded = Load(sheet, slots_[static_cast<std::size_t>(target - 1)]); !loaded)
+        return loaded;
+    if (firstStep)
         hasLatest_ = true;
-    }
-    ++depth_;
-    return Load(sheet, slots_[static_cast<std::size_t>(depth_ - 1)]);
+    depth_ = target;
+    return {};
 }
 
 Result<void> UndoHistory::Redo(ScheduleSheet& sheet)
 {
     SHIFTEX_ASSERT(CanRedo());
-    --depth_;
+    // As in Undo, depth_ moves only after the snapshot was loaded.
+    const int target = depth_ - 1;
     const std::string& snapshot =
-        depth_ == 0 ? latest_ : slots_[static_cast<std::size_t>(depth_ - 1)];
-    return Load(sheet, snapshot);
+        target == 0 ? latest_ : slots_[static_cast<std::size_t>(target - 1)];
+    if (auto loaded = Load(sheet, snapshot); !loaded)
+        return loaded;
+    depth_ = target;
+    return {};
 }
 
 void UndoHistory::ResetUndo()
